The formatting tests compare the message with vsnprintf at a few fixed room sizes only. A text is therefore never compared at most of the places where it can be cut, and often not at the room that fits it exactly, although off-by-one mistakes live there. Many common conversions are not compared at all, such as short integers, infinities, negative star arguments and numbered arguments. Please compare each tested format at every cut of its text and at the exact fit, notice writes further behind the room, and cover these conversions. The existing checks must remain.

The tests hold FormatMessage to one promise: it stores what vsnprintf stores, within the room it is given, and returns the length of the text that stands there. ExpectAsPrinted checks that promise by formatting the same arguments twice, through Printed and through Formatted, for each room in kRooms. That list has eight entries: 1, 2, 3, 5, 8, 13, 40 and 8192.

The weakness is that those entries have nothing to do with the text under test. A mistake in bounded formatting shows when the room ends inside a particular piece of output, or exactly at the end of the text. With a fixed list, whether any room falls there is a matter of luck, and between 13 and 40, and again between 40 and 8192, nothing is tried.

The floating point case with 3.25, 2.675, 1e100, 0.0001 and 1.0 is a good example. With the usual C library output it is 41 characters long, so it needs a room of 42. Today the room of 40 leaves 39 characters and the next room is 8192. Rooms 41 and 42, the last cut and the exact fit, are never compared. Under the new loop this format runs in the rooms 1 to 43, and then in 8192.

The case with star widths 9 and 9 and a precision of 3 shows the other gap. Its text is 23 characters long, and after room 13 the present list jumps to 40, so every cut that leaves between 13 and 22 characters of the text is missed. The new loop runs it in every room from 1 to 40, which includes its exact fit of 24, and in 8192.

I could simply put more numbers into kRooms, but that only moves the gaps, and whoever adds a longer format later has to remember to extend the list. Deriving the rooms from the text removes that burden. ExpectAsPrinted first asks Printed for the whole text in a room of 8192, and RoomsFor turns its length into the rooms to try: every size from 1 to the length plus 2, followed by 8192. The length plus 1 is the exact fit, and the length plus 2 leaves one byte to spare.

There is also a lower limit of 40 for the sweep. One reason is that each room compared today has to stay compared for short texts too. The other is the NUL case: Printed takes the text up to its first NUL, so for a format such as "x%cy%cz" with a zero the measured length is 3, although vsnprintf goes on to produce characters behind that. Sweeping to 40 regardless also tries the cuts among those characters.

The measuring call needs the same care as the other two. It gets its own va_copy, because a va_list cannot be reused after a formatting call, and errno is set to ENOTTY before it so that %m has the same length there as later. If a future format fills the 8192 bytes, the measured length is itself a cut one and says little about the exact fit. An expectation that the length stays below 8191 makes that visible instead of letting the sweep quietly lose its meaning.

Formatted watches only one byte behind the room. A stray terminator right at the end is caught, but something that skips that byte and lands a little further on is not. Sixteen guard bytes, compared as one string, cost nothing and widen the view. The header allows bytes behind the text to change, but vsnprintf semantics do not allow anything to be written behind the room, so this demands no more than the contract already says.

The second gap is the choice of conversions. The header says that a standard conversion given another meaning through register_printf_specifier is not seen in effect, which suggests that FormatMessage probably handles some conversions itself. That makes the less common forms of ordinary conversions worth comparing. I add the hh, h, j and t lengths, widths combined with precisions, a zero printed with precision zero, and negative star arguments, where a negative width means left alignment and a negative precision means none.

Floating point gets infinities, a NaN, negative zero, rounding of 2.5 to no decimals, long double, and 1e300 with "%f". The last one gives 301 digits, a point and six decimals, which is 308 characters, so the sweep for it runs to room 310. That is a useful long text whose cuts nobody has to write down by hand. All of these are compared with vsnprintf, so I state no expected text that could vary between C libraries.

Numbered arguments and contradictory flags such as "%-05d" belong between the diagnostic pragmas, because a strict -Wformat setting may warn about them. The comment above the pragmas speaks of %m alone, so it has to be widened. The errno test also gains a swept "%s: %m" and a format with widths and a precision on %m, next to the existing check with ENOSPC, which stays as it is.

Failing formats deserve explicit boundaries. For "before %d %ls after" with an invalid wide character, the text stored before the failure is "before 5 ", which is 9 characters. The present checks use the full field and a room of 4. A room of 10 must still give 9, and a room of 9 must give 8 and "before 5", since the terminator needs its byte. A second failing format joins the sweep, with a string before the invalid character and a number after it.

At the 8192 limit, the present cuts all fall inside a single %s. I add cuts that involve padding and a boundary between two conversions. "%8191d" with 7 returns 8191 and has the digit at index 8190, while "%8192d" returns the same 8191 with a blank at that index, because the digit is what falls off. "%.8190s%s" with "end" keeps just the 'e'. For NUL bytes, "abc%cd" returns 3 in a room of 4 and 2 in a room of 3, and "%-5cx" returns 0 because the NUL comes before its blanks.

The cost is more formatting calls per format, at most a few hundred small ones, which is acceptable in a unit test. A real mismatch may now be reported for many rooms of the same format, so the failure message names the format as well as the room. The new code also needs a few standard headers, and I include cstdint explicitly since INTMAX_MIN and PTRDIFF_MIN come from there.

@@ -3,22 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace Kelvik {
 namespace {
 
-// Byte kept just behind the room; Formatted requires it unchanged.
+// Bytes kept just behind the room; Formatted requires them unchanged.
 constexpr char kGuard = '\x5a';
-// Rooms from a single byte up to 8192, so cuts at many points are compared.
-constexpr int kRooms[] = {1, 2, 3, 5, 8, 13, 40, 8192};
+constexpr size_t kGuardBytes = 16;
+// Holds the whole text of every format given to ExpectAsPrinted.
+constexpr int kWholeRoom = 8192;
+// The rooms from 1 up to this one are compared however short the text is.
+constexpr int kLeastSweep = 40;
+
+// The rooms to compare for a text of this length: every cut, the exact fit, one byte to spare, and
+// kWholeRoom.
+std::vector<int> RoomsFor(int length) {
+  std::vector<int> rooms(static_cast<size_t>(std::max(length + 2, kLeastSweep)));
+  std::iota(rooms.begin(), rooms.end(), 1);
+  rooms.push_back(kWholeRoom);
+  return rooms;
+}
 
 // What vsnprintf stores in a zeroed field, seen as a C string.
 __attribute__((format(printf, 2, 0))) std::string Printed(int room, const char* format,
@@ -30,14 +46,15 @@
   return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
-// Formats into a field of junk with a guard byte behind it.
+// Formats into a field of junk with guard bytes behind it.
 __attribute__((format(printf, 2, 0))) std::string Formatted(int room, const char* format,
                                                             va_list arguments) {
   // Filled with guard bytes, so text exists only if FormatMessage terminated it; the returned
   // length must equal the text's and stay below room.
-  std::vector<char> field(static_cast<size_t>(room) + 1, kGuard);
+  std::vector<char> field(static_cast<size_t>(room) + kGuardBytes, kGuard);
   const int length = FormatMessage(field.data(), room, format, arguments);
-  EXPECT_EQ(field.back(), kGuard) << format;
+  EXPECT_EQ(std::string(field.data() + room, kGuardBytes), std::string(kGuardBytes, kGuard))
+      << format;
   const std::string text(field.data(), strnlen(field.data(), field.size()));
   EXPECT_EQ(length, static_cast<int>(text.size())) << format;
   EXPECT_LT(length, room) << format;
@@ -48,8 +65,14 @@
   va_list arguments;
   va_start(arguments, format);
   // Each call gets its own va_copy, since a va_list used by one formatting call cannot be reused;
-  // errno is set to ENOTTY before both so %m prints the same message.
-  for (const int room : kRooms) {
+  // errno is set to ENOTTY before each so %m prints the same message.
+  va_list forWhole;
+  va_copy(forWhole, arguments);
+  errno = ENOTTY;
+  const int whole = static_cast<int>(Printed(kWholeRoom, format, forWhole).size());
+  va_end(forWhole);
+  EXPECT_LT(whole, kWholeRoom - 1) << format;
+  for (const int room : RoomsFor(whole)) {
     va_list forPrinted;
     va_list forFormatted;
     va_copy(forPrinted, arguments);
@@ -57,7 +80,7 @@
     errno = ENOTTY;
     const std::string expected = Printed(room, format, forPrinted);
     errno = ENOTTY;
-    EXPECT_EQ(Formatted(room, format, forFormatted), expected) << "room " << room;
+    EXPECT_EQ(Formatted(room, format, forFormatted), expected) << "room " << room << " of " << format;
     va_end(forFormatted);
     va_end(forPrinted);
   }
@@ -85,7 +108,37 @@
   ExpectAsPrinted("%ls", L"wide");
 }
 
-// The next ones are about "%m", which only the system's printf has.
+TEST(RecordFormat, EqualsPrintfForEveryIntegerLength) {
+  ExpectAsPrinted("%hhd %hhu", static_cast<signed char>(SCHAR_MIN),
+                  static_cast<unsigned char>(UCHAR_MAX));
+  ExpectAsPrinted("%hd %hu", static_cast<short>(SHRT_MIN), static_cast<unsigned short>(USHRT_MAX));
+  ExpectAsPrinted("%d %i %u", INT_MIN, INT_MAX, UINT_MAX);
+  ExpectAsPrinted("%jd %ju %td", INTMAX_MIN, UINTMAX_MAX, PTRDIFF_MIN);
+  ExpectAsPrinted("%lx %llX %zx %lo", ULONG_MAX, ULLONG_MAX, SIZE_MAX, ULONG_MAX);
+}
+
+// A negative star width aligns to the left; a negative star precision counts as none.
+TEST(RecordFormat, EqualsPrintfForWidthsAndPrecisions) {
+  ExpectAsPrinted("%8.3d|%-8.3d|%+.3d|% .3d|%.0d", 42, 42, 42, 42, 0);
+  ExpectAsPrinted("%8x|%-8x|%08x|%#010x|%.6x", 48879U, 48879U, 48879U, 48879U, 48879U);
+  ExpectAsPrinted("%*d|%.*d|%.*s", -9, 1, -1, 2, -1, "whole");
+  ExpectAsPrinted("%10s|%-10s|%10.2s|%.0s|", "abc", "abc", "abc", "abc");
+  ExpectAsPrinted("%5c|%-5c|%%|%d%%", 'a', 'b', 100);
+  ExpectAsPrinted("%lc|%6ls|%-6ls|%.2ls", static_cast<wint_t>(L'w'), L"wide", L"wide", L"wide");
+}
+
+TEST(RecordFormat, EqualsPrintfForFloatingPoint) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ExpectAsPrinted("%f %F %08e %-8g|%+f", infinity, -infinity, infinity, notANumber, infinity);
+  ExpectAsPrinted("%f %.0f %#.0f %G %A", -0.0, 2.5, 2.5, 1e-10, 0.5);
+  ExpectAsPrinted("%12.3f|%-12.3f|%+012.3f|%.*e", 3.25, 3.25, 3.25, 4, 1234.5);
+  ExpectAsPrinted("%Lf %Lg", 1.5L, 1e30L);
+  ExpectAsPrinted("%f", 1e300);
+}
+
+// The next ones use "%m" and numbered arguments, which only the system's printf has, or flags that
+// the compiler warns about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 
@@ -96,6 +149,18 @@
   errno = ENOSPC;
   Format(field, sizeof(field), "%s: %m", "write");
   EXPECT_EQ(std::string(field), std::string("write: ") + strerror(ENOSPC));
+  ExpectAsPrinted("%s: %m", "write");
+  ExpectAsPrinted("%40m|%-40m|%.5m|%d", 7);
+}
+
+TEST(RecordFormat, TakesNumberedArguments) {
+  ExpectAsPrinted("%2$s %1$d %2$s", 42, "again");
+  ExpectAsPrinted("%1$*2$d|%1$-*2$d|%3$.*2$s", 7, 5, "abcdefgh");
+}
+
+// '-' wins over '0', '+' over ' ', and a precision over '0'.
+TEST(RecordFormat, LetsOneFlagOverrideAnother) {
+  ExpectAsPrinted("%-05d|%+ d|%08.3d", 42, 42, 42);
 }
 
 // %ls fails on this wide character; FormatMessage keeps what was stored before the failure and
@@ -108,9 +173,15 @@
   EXPECT_STREQ(field, "before 5 ");
   EXPECT_EQ(Format(field, 4, "before %d %ls after", 5, invalid), 3);
   EXPECT_STREQ(field, "bef");
+  // The room that fits the stored text exactly, and one byte less.
+  EXPECT_EQ(Format(field, 10, "before %d %ls after", 5, invalid), 9);
+  EXPECT_STREQ(field, "before 5 ");
+  EXPECT_EQ(Format(field, 9, "before %d %ls after", 5, invalid), 8);
+  EXPECT_STREQ(field, "before 5");
   EXPECT_EQ(Format(field, sizeof(field), "%ls", invalid), 0);
   EXPECT_STREQ(field, "");
   ExpectAsPrinted("%m %ls", invalid);
+  ExpectAsPrinted("%s%ls%d", "kept", invalid, 7);
 }
 
 // %m still prints the caller's errno when a later conversion fails.
@@ -133,6 +204,13 @@
   EXPECT_EQ(strlen(field.data()), 8191U);
   EXPECT_EQ(Format(field.data(), 8192, "%.8191s", text.c_str()), 8191);
   EXPECT_EQ(Format(field.data(), 8192, "%.8190s", text.c_str()), 8190);
+  // The cut falls just behind a padded digit, just before it, and inside a second conversion.
+  EXPECT_EQ(Format(field.data(), 8192, "%8191d", 7), 8191);
+  EXPECT_EQ(field[8190], '7');
+  EXPECT_EQ(Format(field.data(), 8192, "%8192d", 7), 8191);
+  EXPECT_EQ(field[8190], ' ');
+  EXPECT_EQ(Format(field.data(), 8192, "%.8190s%s", text.c_str(), "end"), 8191);
+  EXPECT_EQ(field[8190], 'e');
   EXPECT_EQ(Format(field.data(), 1, "%s", text.c_str()), 0);
   EXPECT_EQ(field[0], '\0');
 }
@@ -146,7 +224,12 @@
   EXPECT_EQ(Format(field, sizeof(field), "%c", 0), 0);
   EXPECT_EQ(Format(field, sizeof(field), "%5cx", 0), 4);
   EXPECT_EQ(Format(field, 3, "abcd%c", 0), 2);
+  // The NUL comes before the blanks, is the last byte of the room, or falls behind it.
+  EXPECT_EQ(Format(field, sizeof(field), "%-5cx", 0), 0);
+  EXPECT_EQ(Format(field, 4, "abc%cd", 0), 3);
+  EXPECT_EQ(Format(field, 3, "abc%cd", 0), 2);
   ExpectAsPrinted("x%cy%cz", 'c', 0);
+  ExpectAsPrinted("%s%3c%s", "left", 0, "right");
 }
 
 }  // namespace
